When the two generator runs disagree, the determinism test reports little of use. It prints the opening bytes of both files, which usually look identical, so nobody learns where they part. A file that only the second run writes goes unnoticed altogether.

The test should name the first byte that differs and, for clips, bitmaps, sounds and the text files, say what lies there: the picture, the pixel, the sample or the line. It should also fail when either run writes a file that the other does not. That makes a nondeterministic generator much quicker to track down.

TwoRunsWriteTheSameBytes walks the first run's folder, reads each regular file from both runs as a byte vector and hands the two vectors to EXPECT_EQ. That comparison is correct for the files it visits, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container, and after that only an ellipsis.

In the formats this generator writes, the first 32 bytes are mostly header. A bitmap's pixels start at byte 54 and a sound's samples at byte 44, so a changed pixel or sample always falls past the printed part. The message then shows two identical prefixes and the relative path. From that a maintainer knows which file is unstable, but not whether one pixel flickers or the whole drawing shifts.

The second weakness is the direction of the walk. The loop iterates over first_ only, and the comment above it says so. If the second run writes an extra file, for instance because a name depends on a clock or on an address, nothing looks at it and the test passes. A deterministic generator should produce the same set of names as well as the same bytes.

I therefore want two things: a comparison of the two file sets in both directions, and a short text describing the first difference within a file. For the sets I add FilesUnder, which collects the relative paths of the regular files into a std::set. The test builds one set per run. A name missing from the second run is reported by ADD_FAILURE and skipped, and a name missing from the first run fails in a second loop. I do not compare the sets with one EXPECT_EQ, because they hold more than 80 names and would be cut off by the same 32-element limit.

For the contents, FirstDifference returns an empty string when the vectors are equal and a description otherwise. The test compares that string with "", just as the Clip helper already does with the error from ReadClip. The strictness does not change: equality is still decided by comparing the whole vectors, and the description is built only once they are known to differ.

The four-iterator form of std::mismatch finds the position, and it is safe when the lengths differ. If one file is a prefix of the other, there is no pair of differing bytes to print, so that case gets its own message with the common length and both sizes. Otherwise the message gives the offset and both byte values as decimal numbers. The cast to int matters here, because a uint8_t sent to a stream would print as a character.

A raw offset is still awkward in a clip or a bitmap, so PlaceInFile translates it into the terms of the format, chosen by the file's extension. For clips I use ReadClip, whose RecordView carries the offset and size of each whole picture record. The text then names the picture's index, its dimensions and the byte within the record. When the offset is in no record it says so, and when ReadClip reports an error PlaceInFile returns nothing, so the plain offset remains. I prefer that to parsing the clip a second time in this test.

For bitmaps the row length is the width times three, rounded up to a multiple of four. In all.bmp, with its width of 750, a row is 2252 bytes long. Take byte 4574 as an example. Today a difference there prints two matching headers. With the new code, 4574 less 54 is 4520, which is row 2 with 16 bytes left over, and 16 divided by 3 gives x 5. The message therefore ends with "at x 5, row 2 from the bottom". Rows count from the bottom because they are taken in stored order, and the wording says so.

The two bytes after the 2250 pixel bytes of such a row are padding. A naive division would call byte 2304 x 750, a pixel that does not exist. The column is therefore checked against the width, and the text says that the byte is in the padding of row 0. That is a useful hint in itself, since unstable padding often means uninitialised memory. A bitmap that is not 24 bits deep, or that has no width, gets only the plain offset, which also avoids a division by zero.

For sounds the data starts at byte 44 and each sample takes two bytes, so the sample number is the distance from byte 44 divided by two. The rate in the header turns that number into milliseconds. At a rate of 22050, sample 2205 is reported as 100 ms from the start, and at 44100 the same moment is sample 4410. A zero rate gives no place rather than a division by zero. For the settings file and the SVG, the line number is one plus the count of newlines before the offset. The PNG icons are compressed, so an offset in them maps to nothing a reader could use, and the message stops after the two byte values.

The place is always worked out from the first run's bytes. That is enough, because FirstDifference asks for it only when the offset lies inside both files, and every byte before the offset is the same in both. If the difference is in a header field, the offset is inside the header and is reported that way. A clip could be malformed in the first run, and that is the case the ReadClip check handles.

File currently always reads from first_. I give it a second parameter for the folder with first_ as the default, so calls such as File(name) keep their meaning and the comparison can ask for File(name, second_). A separate function for the second run would repeat the same concatenation. A default argument may refer to a static member that the class declares further down, so nothing in the fixture has to move.

The description needs tests of its own, because its text appears only on a failure and a wrong pixel coordinate would mislead exactly when someone relies on it. The general part uses small hand-made vectors in a plain TEST, which does not need the generator. Changing the '1' in "[A]\nb=1\n" to '2' must give byte 6, values 49 and 50, and line 2. Cutting the text after four bytes must give the two sizes, 8 and 4. Equal vectors must give an empty string.

The format-specific parts are pinned on generated files. For btHelp I check the first and last bytes of picture 0's record, taking the numbers from the clip itself so that a redrawn button does not break the test. For all.bmp I check the headers, a pixel and the padding. For the bell I check the header and the sample at 100 ms, computed from its own rate, with a guard that the file is long enough.

The check that more than 80 files exist stays, now on the size of the first set, and its explanation about clips, bitmaps, sounds and settings still holds. The only new include is cstddef, for the std::ptrdiff_t used when stepping an iterator by the offset. The one stricter demand on the generator is that its second run adds no file name of its own, which should hold for a program meant to write the same output every time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,73 @@
     const std::string command =
         std::string("\"") + ASSETGEN_PATH + "\" \"" + folder + "\" --icons \"" + folder + "/icons\"";
     return std::system(command.c_str()) == 0;
+}
+
+// The regular files under the folder, as paths relative to it.
+std::set<std::string> FilesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).generic_string());
+    return files;
+}
+
+// What lies at a byte of a generated file, in the terms of its format; empty when the format, or
+// this file's header, does not tell.
+std::string PlaceInFile(const std::string& name, const std::vector<uint8_t>& bytes, size_t at) {
+    const std::string extension = fs::path(name).extension().string();
+    std::ostringstream place;
+    if (extension == ".clp") {
+        ClipView clip;
+        if (!ReadClip(bytes, clip).empty()) return "";
+        for (size_t i = 0; i < clip.pictures.size(); ++i) {
+            const auto& p = clip.pictures[i];
+            if (at < p.offset || at - p.offset >= p.size) continue;
+            place << "in picture " << i << " (" << p.width << " x " << p.height << "), byte "
+                  << at - p.offset << " of its record";
+            return place.str();
+        }
+        return "outside every picture";
+    }
+    if (extension == ".bmp") {
+        if (at < 54) return "in the headers";
+        const size_t width = U32(bytes, 18);
+        if (width == 0 || U16(bytes, 28) != 24) return "";
+        const size_t stride = ((width * 3 + 3) / 4) * 4;
+        const size_t row = (at - 54) / stride, x = (at - 54) % stride / 3;
+        // Up to three bytes after the last pixel only fill the row.
+        if (x >= width)
+            place << "in the padding of row " << row << " from the bottom";
+        else
+            place << "at x " << x << ", row " << row << " from the bottom";
+    } else if (extension == ".wav") {
+        if (at < 44) return "in the header";
+        const size_t rate = U32(bytes, 24), sample = (at - 44) / 2;
+        if (rate == 0) return "";
+        place << "in sample " << sample << ", " << sample * 1000 / rate << " ms from the start";
+    } else if (extension == ".ini" || extension == ".svg") {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        place << "in line " << 1 + std::count(bytes.begin(), end, '\n');
+    }
+    return place.str();
+}
+
+// Empty when both runs wrote the same bytes, otherwise where the two files first part.
+std::string FirstDifference(const std::string& name, const std::vector<uint8_t>& first,
+                            const std::vector<uint8_t>& second) {
+    if (first == second) return "";
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(a - first.begin());
+    std::ostringstream text;
+    if (a == first.end() || b == second.end()) {
+        text << "the same up to byte " << at << ", where one file ends: " << first.size()
+             << " bytes in the first run, " << second.size() << " in the second";
+        return text.str();
+    }
+    text << "byte " << at << " is " << static_cast<int>(*a) << " in the first run and "
+         << static_cast<int>(*b) << " in the second";
+    const std::string place = PlaceInFile(name, first, at);
+    if (!place.empty()) text << ", " << place;
+    return text.str();
 }
 
 // Runs the generator twice, into two separate temporary folders. Every test reads the first run;
@@ -58,8 +126,9 @@
     // A failed generation stops every test here, before any of them reads a missing file.
     void SetUp() override { ASSERT_TRUE(generated_) << "the generator did not run"; }
 
-    static std::vector<uint8_t> File(const std::string& relative) {
-        return ReadFile(first_ + "/" + relative);
+    // From the first run, unless the other run's folder is given.
+    static std::vector<uint8_t> File(const std::string& relative, const std::string& folder = first_) {
+        return ReadFile(folder + "/" + relative);
     }
     // A parse error fails the expectation, but the view is still returned, so callers go on with
     // whatever ReadClip filled in.
@@ -111,20 +180,36 @@
 
 const char* const kSounds[] = {"over", "eat", "uneat", "sink", "bell", "heartbeat", "gameover", "newlevel"};
 
-// Walks only the first run's regular files; each must have the same bytes at the same relative
-// path in the second run.
+// Both runs must write the same relative paths, with the same bytes at each.
 TEST_F(GeneratedAssets, TwoRunsWriteTheSameBytes) {
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first_)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), first_);
-        EXPECT_EQ(ReadFile(entry.path().string()), ReadFile((fs::path(second_) / relative).string()))
-            << relative;
-        ++files;
-    }
+    const std::set<std::string> firstFiles = FilesUnder(first_);
+    const std::set<std::string> secondFiles = FilesUnder(second_);
+    for (const std::string& name : firstFiles) {
+        if (!secondFiles.contains(name)) {
+            ADD_FAILURE() << name << " was written by the first run only";
+            continue;
+        }
+        EXPECT_EQ(FirstDifference(name, File(name), File(name, second_)), "") << name;
+    }
+    for (const std::string& name : secondFiles)
+        EXPECT_TRUE(firstFiles.contains(name)) << name << " was written by the second run only";
     // Above 80 because the clips (71), window bitmaps (3), sounds (8) and settings file already
     // make 83, before the icons.
-    EXPECT_GT(files, 80u);
+    EXPECT_GT(firstFiles.size(), 80u);
+}
+
+// The report that TwoRunsWriteTheSameBytes gives, on small texts made here.
+TEST(FirstDifference, NamesTheFirstByteThatDiffersOrTheEndOfTheShorterFile) {
+    const std::vector<uint8_t> text = {'[', 'A', ']', '\n', 'b', '=', '1', '\n'};
+    EXPECT_EQ(FirstDifference("a.ini", text, text), "");
+    std::vector<uint8_t> changed = text;
+    changed[6] = '2';
+    const std::string bytes = "byte 6 is 49 in the first run and 50 in the second";
+    EXPECT_EQ(FirstDifference("a.ini", text, changed), bytes + ", in line 2");
+    EXPECT_EQ(FirstDifference("a.png", text, changed), bytes);
+    const std::vector<uint8_t> cut(text.begin(), text.begin() + 4);
+    EXPECT_EQ(FirstDifference("a.ini", text, cut),
+              "the same up to byte 4, where one file ends: 8 bytes in the first run, 4 in the second");
 }
 
 TEST_F(GeneratedAssets, EveryFileTheGameNamesIsThere) {
@@ -146,6 +231,20 @@
     }
     EXPECT_EQ(Clip("digits").frames.size(), 10u);
     EXPECT_EQ(Clip("def_cbox").frames.size(), 6u);
+}
+
+TEST_F(GeneratedAssets, APlaceInAClipIsToldByItsPicture) {
+    const ClipView clip = Clip("btHelp");
+    ASSERT_FALSE(clip.pictures.empty());
+    const auto& p = clip.pictures[0];
+    ASSERT_GT(p.size, 0u);
+    const std::string name = "CLP/btHelp.clp";
+    const std::vector<uint8_t> bytes = File(name);
+    const std::string picture =
+        "in picture 0 (" + std::to_string(p.width) + " x " + std::to_string(p.height) + "), byte ";
+    EXPECT_EQ(PlaceInFile(name, bytes, p.offset), picture + "0 of its record");
+    EXPECT_EQ(PlaceInFile(name, bytes, p.offset + p.size - 1),
+              picture + std::to_string(p.size - 1) + " of its record");
 }
 
 TEST_F(GeneratedAssets, CreaturesAreCellSizedAndEveryFrameOfAClipHasOneSize) {
@@ -254,6 +353,16 @@
     EXPECT_EQ(icon.width, 64);
     EXPECT_EQ(icon.height, 64);
     EXPECT_EQ(icon.bits, 24);
+}
+
+TEST_F(GeneratedAssets, APlaceInABitmapIsToldByItsPixel) {
+    const std::string name = "CLP/all.bmp";
+    const std::vector<uint8_t> bytes = File(name);
+    ASSERT_GT(bytes.size(), 54u + 3u * 2252u);
+    EXPECT_EQ(PlaceInFile(name, bytes, 53), "in the headers");
+    // The green byte of a pixel, then the first of the two bytes that fill up a 750-pixel row.
+    EXPECT_EQ(PlaceInFile(name, bytes, 54 + 2 * 2252 + 5 * 3 + 1), "at x 5, row 2 from the bottom");
+    EXPECT_EQ(PlaceInFile(name, bytes, 54 + 2250), "in the padding of row 0 from the bottom");
 }
 
 TEST_F(GeneratedAssets, SoundsAreShortMonoPcmAndNeverClip) {
@@ -286,6 +395,19 @@
         // nor ends with a click.
         EXPECT_LT(std::abs(static_cast<int16_t>(U16(wav, wav.size() - 2))), 500) << name;
     }
+}
+
+TEST_F(GeneratedAssets, APlaceInASoundIsToldByItsSampleAndTime) {
+    const std::string name = "WAV/bell.wav";
+    const std::vector<uint8_t> wav = File(name);
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(PlaceInFile(name, wav, 43), "in the header");
+    // The second byte of the sample a tenth of a second in.
+    const size_t sample = U32(wav, 24) / 10;
+    const size_t at = 44 + 2 * sample + 1;
+    ASSERT_LT(at, wav.size());
+    EXPECT_EQ(PlaceInFile(name, wav, at),
+              "in sample " + std::to_string(sample) + ", 100 ms from the start");
 }
 
 // The pond stands still while a game sound plays. Those that come again and again during play must
